Text typed into a table cell gets out of step with the undo history. If I type in a cell and then use the table's edge buttons to add or remove a row or column, or drag a border, while the cell stays in edit, the text is recorded after that change. Undo then takes back the older text before the newer table change. Undo should follow the order in which things were done, with the text as its own step. Also, moving the caret to another cell records the text, yet the board keeps reporting unrecorded typing; that report should stop there.

A cell edit and the table's own requests reach the undo stack by different routes. A request is pushed as soon as it arrives, while the text of the edited cell waits in the document until something records it. The header says that each cell's change is one undo step. It also provides `recordTyping()`, which records the change so far while the cell goes on being edited.

The first problem is in `onStructureChangeRequested`. For kinds 0 and 2 it pushes `AddTableColumnCommand` or `AddTableRowCommand` without looking at the edited cell. For kinds 1 and 3 it calls `confirmTableEdit()` only when the edited cell lies in the last column or row, which is the one about to go. In any other cell the typing stays unrecorded, and the structure step lands on the stack ahead of text that is older than it.

Border drags have the same gap. `openResizeStep()` checks the drag flag, the open step and the lock, and then begins the "Resize Table" macro. Nothing there considers a cell with unrecorded text, so the text is recorded after the resize even though it was typed before it.

Take a 2 by 2 table with cell (0, 0) being edited and "abc" typed into a previously empty cell. The user presses the button that adds a column, so `kind` is 0. Under the present lines the stack receives `AddTableColumnCommand` first, and an `EditTableCellCommand` follows only when the edit is recorded. The first undo after that removes "abc" and leaves the new column standing. With the new lines `recordTyping()` runs before the switch, so the stack holds the cell step and then the column step, and the first undo removes the column.

The simplest alternative is to call `confirmTableEdit()` for every request, since the removal cases already use it. That would end the edit each time the user adds a column, although today the caret stays in the cell when the cell survives. I prefer to keep that behaviour: confirm when the cell is removed, and only record when it remains. `recordTyping()` also makes the recorded text the new starting point of the edit, so the later end of the edit should not add a second step for the same text.

To decide between the two calls I need to know beforehand whether the request will do anything. A removal is ignored when only one column or row is left, and an unknown `kind` falls through to `default`. Recording the text for a request that does nothing would split the typing into two steps for no reason. So I work out `adds`, `removesColumn` and `removesRow` first, and the two removal cases of the switch then test the same flags instead of repeating the counts.

For the resize, where the text is recorded matters as much as when. If it were recorded after `beginMacro`, it would become part of "Resize Table", and undoing the drag would take the text with it. I therefore call `recordTyping()` before the macro opens, and not at all when `resizeStepOpen` is already set. The `structuralDrag` test moves below the call, so a resize that arrives outside a drag also has the typing recorded ahead of it, while the macro still belongs to drags alone.

I do not put the call in `onStructuralDragBegan()`. The comment there says that a drag which changes nothing leaves no empty step, and a press on a border that moves nothing is likewise no reason to cut the typing in two. Waiting for the resize keeps both properties. For example, with "abc" typed and a column dragged from 54 to 80, the present lines record the resize and later the text. The new lines record the text and then the "Resize Table" macro.

The lock needs some care. `openResizeStep()` returns early on a read-only board today, and I keep that test ahead of the recording. In the structure handler I skip `recordTyping()` on a read-only board as well, because `pushUndo()` probably refuses the step there, and the edit would then continue from text that was never recorded. The confirm for a cell that is going away stays unconditional, as it is now.

The second problem is the flag behind `hasTyping()`, which the header describes as a change that is not recorded yet. `onCellChanged` pushes the old cell's step and moves `row`, `col` and `beforeHtml` to the new cell, but it leaves `typed` set. After typing in one cell and moving to the next, `hasTyping()` still answers true although the text is already on the stack. Since `noteTyping()` returns at once while `typed` is set, the first change in the new cell is not announced either. Calling `endTyping()` once the new cell's state is in place corrects both, and a listener to `typingChanged()` then finds the row, column and starting text already up to date.

Two comments have to follow. The one above `noteTyping()` says that the step is recorded only when the caret leaves the cell or the edit ends, which will no longer be the whole list. The one about border drags should mention the cell step that goes in ahead of the resize. No signature changes, so the canvas slots that forward these requests keep calling the tool as they do now.

A test should type in a cell that survives, send each of the four structure requests and both kinds of resize, and check that one undo reverts the table change and the next one the text. It should also check that the cell is still being edited after the request, that ending the edit adds no further step, and that a removal refused on a single column records nothing. For the flag, it should type, move to another cell, expect `hasTyping()` to be false, then type again and expect it to be true. How the window's undo command treats a running edit still has to be checked, so the test is safest when it confirms the edit before undoing.

@@ -71,7 +71,8 @@
 
 // A border drag is one "Resize Table" step; its resize arrives at the release
 // with the value the table already shows. The step is opened only when a
-// resize comes, so a drag that changes nothing leaves no empty step.
+// resize comes, so a drag that changes nothing leaves no empty step. What was
+// typed in the edited cell until then goes in before it, as its own step.
 void TableEditTool::onStructuralDragBegan()
 {
     structuralDrag = true;
@@ -88,7 +89,12 @@
 
 void TableEditTool::openResizeStep()
 {
-    if (!structuralDrag || resizeStepOpen || canvas().isReadOnly())
+    if (resizeStepOpen || canvas().isReadOnly())
+        return;
+    // The text is older than the resize, so it is recorded first, and before
+    // the step opens: inside it, undoing the resize would take the text too.
+    recordTyping();
+    if (!structuralDrag)
         return;
     canvas().undoStack()->beginMacro(menuText("Resize Table"));
     resizeStepOpen = true;
@@ -147,10 +153,15 @@
     row = newRow;
     col = newCol;
     beforeHtml = table->cellHtml(newRow, newCol);
+    // The old cell's change is recorded and the new cell has none yet; its
+    // first change is announced anew.
+    endTyping();
 }
 
 // The board counts as changed from the first change of a cell on, although
-// the cell's step is recorded only when the caret leaves it or the edit ends.
+// the cell's step is recorded only later: when the caret leaves the cell,
+// before a change of the table's structure or sizes, when recordTyping() is
+// called, or when the edit ends.
 void TableEditTool::noteTyping()
 {
     if (typed || !table || !cellEdited(table, row, col, beforeHtml))
@@ -234,6 +245,22 @@
 {
     if (!source)
         return;
+    // Kinds 0 and 2 add a column or a row at the end, 1 and 3 remove the last
+    // one, unless it is the only one.
+    const bool adds = kind == 0 || kind == 2;
+    const bool removesColumn = kind == 1 && source->columnCount() > 1;
+    const bool removesRow = kind == 3 && source->rowCount() > 1;
+    if (source == table) {
+        const bool cellGoes = (removesColumn && col == source->columnCount() - 1)
+                              || (removesRow && row == source->rowCount() - 1);
+        // What was typed so far is older than this change, so its step comes
+        // first and undo takes the two back in the right order. The edit goes
+        // on unless its cell is removed.
+        if (cellGoes)
+            confirmTableEdit();
+        else if ((adds || removesColumn || removesRow) && !canvas().isReadOnly())
+            recordTyping();
+    }
     switch (kind) {
     case 0:
         canvas().pushUndo(new AddTableColumnCommand(source));
@@ -242,18 +269,12 @@
         canvas().pushUndo(new AddTableRowCommand(source));
         break;
     case 1:
-        if (source->columnCount() > 1) {
-            if (source == table && col == source->columnCount() - 1)
-                confirmTableEdit();
+        if (removesColumn)
             canvas().pushUndo(new RemoveTableColumnCommand(source));
-        }
         break;
     case 3:
-        if (source->rowCount() > 1) {
-            if (source == table && row == source->rowCount() - 1)
-                confirmTableEdit();
+        if (removesRow)
             canvas().pushUndo(new RemoveTableRowCommand(source));
-        }
         break;
     default:
         break;
